TZuzFunctionEditor works out its page state inline in its event code. The rule that turns a function's period style and period into one of the three ways of counting sits inside SetFunction. The text of the number field is set in three separate branches of CBStyleChange. The fallback to 0 without a function is written twice, and SetFunction enables the controls just before CBStyleChange does the same again. Please simplify this so that each rule is stated once and can be read on its own. What the page shows and stores must stay exactly as it is.

The page shows three ways of counting, but a function stores them in two properties, PeriodStyle and Period. The translation from the properties to an item of CBStyle is in the middle of SetFunction, mixed with calls that load controls. It tests for TZuzMovingFunction, then compares the style with psRange, then rounds the period, and calls SetItemIndex in two branches. Someone who wants to know how a function is classified has to pick the rule out of the code that fills the page.

CBStyleChange has a similar problem in the other direction. Its switch decides what ENum shows, and each branch calls SetText and then breaks, although the branches differ only in the text they pass. The period it works on is read as IFunction->Period(), or 0 when there is no function, and BChangeClick repeats that same conditional expression to fill the dialog's Increment. SetFunction also calls EnableStyleControls immediately before CBStyleChange, whose first statement is that same call. Nothing happens between the two calls, so the first one has no effect of its own.

I want three small functions in the anonymous namespace, right after TPeriodChoice, because they are about those values. PeriodOf gives the function's period or 0, ChoiceOf gives the TPeriodChoice for a function, and PeriodText gives the field's text for a choice and a period. SetFunction then passes the result of ChoiceOf to SetItemIndex, and CBStyleChange makes a single SetText call. File-local functions suit this better than private members: none of them needs the page's controls, and the class declaration can stay as it is for the function editors that derive from this page.

ChoiceOf returns the enum, but PeriodText takes an int32_t. That is deliberate, because its argument comes straight from CBStyle->ItemIndex(), which is -1 when no item is selected. Today such an index reaches the default branch and empties the field. In PeriodText it matches neither pcNumPoints nor pcRange and falls through to the empty string, so the result is the same. Casting the index to TPeriodChoice first would only hide that case.

A moving function with psRange and a period of 5 is a useful example. At present Moving is true, so the range branch is skipped, 5 rounds to a nonzero value, CBStyle gets pcNumPoints, and the field shows 5. With the new code ChoiceOf fails the psRange condition for the same reason and returns pcNumPoints, and PeriodText rounds 5 and gives the same text. An ordinary function with psRange and a period of 2.5 gets pcRange both ways, and the field keeps the fraction because neither version rounds a range.

The small and negative periods need the same care. With psNumPoints, a period of 0.2 rounds to 0, so the page selects pcAllPoints and empties the field, now as before. A period of -3 rounds to a nonzero value and selects pcNumPoints, while the field shows 0 because the negative value is raised to 0 before rounding. SetPeriod rejects negative values, but InternalSetPeriod stores whatever it is given, so I keep that limit. The two roundings look alike but answer different questions, so I leave them in separate functions.

The handling of a missing function also has to survive. SetFunction returns early without one, so ChoiceOf may require a non-null pointer, and I say so in its comment. CBStyleChange and BChangeClick have no such guard before they read the period, which is why PeriodOf accepts null and returns 0. The number field still receives exactly one SetText per call of CBStyleChange, so its OnChange has no more reason to fire than it has now. The existing comments about moving functions, whole numbers and the empty text move along with the rules they explain.

A test should pin down the pairs of selected item and field text: the moving function with psRange and 5, the range of 2.5, and the point counts 0.2 and -3. It should also check that ENum and BChange are enabled correctly after SetFunction alone, since that now depends on the call inside CBStyleChange. Finally, choosing pcNumPoints on a page without a function should still show 0.

@@ -30,6 +30,31 @@
 // The values are the positions of the items in CBStyle and are compared with ItemIndex(), so both
 // must keep the same order.
 enum TPeriodChoice : int32_t { pcAllPoints, pcNumPoints, pcRange };
+
+// The function's period; 0 without a function.
+double PeriodOf(const TZuzFunction* F) { return F ? F->Period() : 0; }
+
+// The way of counting that the function's two properties stand for. F must not be null.
+TPeriodChoice ChoiceOf(const TZuzFunction* F)
+{
+  // A moving function is never shown as a range: with psRange and a period of 5 it shows "Every
+  // number of points". A period that rounds to 0, such as 0.2, counts as all points.
+  if (F->PeriodStyle() == psRange && !dynamic_cast<const TZuzMovingFunction*>(F))
+    return pcRange;
+  return RoundFloat(F->Period()) != 0 ? pcNumPoints : pcAllPoints;
+}
+
+// The number field's text for Period. Choice is CBStyle's ItemIndex(), -1 with nothing selected.
+String PeriodText(int32_t Choice, double Period)
+{
+  // Whole and never negative: a period of -3 shows as 0. A range, below, keeps its fraction.
+  if (Choice == pcNumPoints)
+    return FloatToStr(RoundFloat(std::max(Period, 0.0)));
+  if (Choice == pcRange)
+    return FloatToStr(Period);
+  // The empty text is read back as 0 by ApplyFormChanges, which is how all points is stored.
+  return String();
+}
 
 // The first source series' X values are date-times.
 bool SourceIsDateTime(const TZuzFunction* F)
@@ -79,35 +104,15 @@
 {
   if (!IFunction)
     return;
-  const bool Moving = dynamic_cast<TZuzMovingFunction*>(IFunction) != nullptr;
-  // A moving function is never shown as a range: with psRange and a period of 5 it shows "Every
-  // number of points". A period that rounds to 0, such as 0.2, counts as all points.
-  if (IFunction->PeriodStyle() == psRange && !Moving)
-    CBStyle->SetItemIndex(pcRange);
-  else
-    CBStyle->SetItemIndex(RoundFloat(IFunction->Period()) != 0 ? pcNumPoints : pcAllPoints);
+  CBStyle->SetItemIndex(ChoiceOf(IFunction));
   CBAlign->SetItemIndex(IFunction->PeriodAlign());
-  EnableStyleControls();
   CBStyleChange();
 }
 
 void TZuzFunctionEditor::CBStyleChange()
 {
   EnableStyleControls();
-  const double Period = IFunction ? IFunction->Period() : 0;
-  switch (CBStyle->ItemIndex()) {
-  case pcNumPoints:
-    // Whole and never negative: a period of -3 shows as 0. A range, below, keeps its fraction.
-    ENum->SetText(FloatToStr(RoundFloat(std::max(Period, 0.0))));
-    break;
-  case pcRange:
-    ENum->SetText(FloatToStr(Period));
-    break;
-  default:
-    // The empty text is read back as 0 by ApplyFormChanges, which is how all points is stored.
-    ENum->SetText(String());
-    break;
-  }
+  ENum->SetText(PeriodText(CBStyle->ItemIndex(), PeriodOf(IFunction)));
   // SetFunction comes through here as well, when the page may not be able to take the focus yet.
   if (ENum->Enabled() && ENum->CanFocus())
     ENum->SetFocus();
@@ -120,7 +125,7 @@
   Dialog->SetCaption(ZuzMsg_PeriodRange);
   Dialog->IsDateTime = SourceIsDateTime(IFunction);
   Dialog->IsExact = true;
-  Dialog->Increment = IFunction ? IFunction->Period() : 0;
+  Dialog->Increment = PeriodOf(IFunction);
   // Derived from the increment, so it must follow the line that sets it.
   Dialog->IStep = FindDateTimeStep(Dialog->Increment);
   PositionToCenter(Dialog.get());
